Trakt can answer with a JSON array at the root, such as a list of history items, and the reader accepts that form. The tests here only decode documents whose root is a single record, so a mistake in list decoding would pass unnoticed. Please cover history lists: the elements and their order, an empty list, and one bad date failing the whole list with a message that locates the element. Malformed lists, such as an object where the array belongs or a null element, must end in TraktDecodeError. The existing checks on the last-activities date error must stay as strict.

The decode helper is a template that hands any type to TraktJsonReader::document, but the cases around it ask for one record at a time. CalendarDateFailsTheWholeAnswer decodes a TraktLastActivities, and MalformedInputNeverCrashes decodes a TraktHistoryItem for each of its texts. The reader also has a separate branch for std::vector: it requires an array, reads each element in turn and appends the index in brackets to the path. That branch is what a history answer with an array at the root needs, and it has no test of its own.

The gap is easy to overlook because "[]" already appears among the malformed texts. There it is a wrong root for a single TraktHistoryItem, so it must throw. For a std::vector<TraktHistoryItem> the same text is a valid answer with no elements. Both expectations should be stated, since together they show that the requested type decides which root is acceptable.

The existing helper is enough for the positive cases, because decode<std::vector<TraktHistoryItem>> already fits its signature. I use two elements that differ: a movie with id 5, and an episode with season 1 and number 2. Checking the id of the first and the type and episode number of the second pins the order as well as the contents. A list of two equal records would not reveal swapped or repeated elements. I assert the size before indexing, and I assert that the episode is present before dereferencing it, so a regression gives a readable failure instead of undefined behaviour.

The error message needs more care. EXPECT_THROW confirms the exception type but does not give access to the text, which is why the calendar-date test has its own try and catch. A list test that checks the message would need the same block again. I prefer a small decodeError helper that returns the message, and I let the calendar-date test use it too, so that there is one way to inspect a refusal. Writing the try block twice would also work, but it would leave two copies of the rule for what happens when the text decodes after all.

That rule must not become weaker. Today the calendar-date test calls FAIL when no exception arrives. FAIL returns from the enclosing function without a value, so it does not compile in a helper that returns std::string. The helper therefore uses ADD_FAILURE, which also marks the test as failed, and returns an empty string. Both searches on that empty string then fail as well, so an unexpected success still cannot pass. The helper catches TraktDecodeError and nothing broader, so another exception type still escapes to the test framework as a failure.

For the list message, take an array whose first element is {"type":"movie"} and whose second element adds a watched_at of "2024-01-01". No present case feeds the reader such a text. With the new test, the message must contain "Unparseable Trakt date: 2024-01-01" and also "[1].watched_at". The index is zero-based, so 1 means the second element. I search for "[1].watched_at" and leave the root marker in front of it out, because how the reader prints the root is a detail that this test has no reason to fix. The dot before the member follows from the existing expectation of "movies.watched_at".

The malformed list texts cover two levels. At the root, "{}", "null" and a lone valid movie object are not arrays. That last text decodes as a TraktHistoryItem, so it guards against a reader that silently wraps one record in a list. Inside the array, null, a number and a nested array are not objects, and {} after a valid movie lacks the required type. That final case also confirms that a good first element does not rescue the answer.

The opening comment of the file describes what each group of cases pins, so it gains a sentence about lists. The production code stays untouched: these expectations follow from how the reader handles vectors and from the checks that already exist. If one of them fails, the reader is the place to look first.

@@ -4,7 +4,8 @@
  * hands the tree to TraktJsonReader::document, so every decode case here goes through that one
  * reader and its TraktDecodeError. The date cases pin which ISO 8601 forms are accepted and that
  * times keep millisecond precision. The model cases pin which members may be absent or null, how
- * numbers are checked, and that unset optionals are left out of encoded bodies.
+ * numbers are checked, and that unset optionals are left out of encoded bodies. The list cases pin
+ * that an array at the root decodes element by element and that an error names the element.
  */
 #include "app/Data/Trakt/TraktDecodeError.h"
 #include "app/Data/Trakt/TraktHistoryItem.h"
@@ -30,6 +31,20 @@
 T decode(const char* text)
 {
     return TraktJsonReader::document<T>(json::parse(text));
+}
+
+// Decodes text that the reader must refuse and returns the message of the TraktDecodeError. Text
+// that decodes after all is recorded as a failure and gives an empty message.
+template <typename T>
+std::string decodeError(const char* text)
+{
+    try {
+        decode<T>(text);
+    } catch (const TraktDecodeError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "decoded: " << text;
+    return {};
 }
 
 } // namespace
@@ -98,13 +113,29 @@
 {
     // The error text must carry both the bad value and the dotted path to the member, and one bad
     // nested date fails the whole document.
-    try {
-        decode<TraktLastActivities>(R"({"movies":{"watched_at":"2024-01-01"}})");
-        FAIL() << "decoded";
-    } catch (const TraktDecodeError& e) {
-        EXPECT_NE(std::string(e.what()).find("Unparseable Trakt date: 2024-01-01"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("movies.watched_at"), std::string::npos) << e.what();
-    }
+    const auto message = decodeError<TraktLastActivities>(R"({"movies":{"watched_at":"2024-01-01"}})");
+    EXPECT_NE(message.find("Unparseable Trakt date: 2024-01-01"), std::string::npos) << message;
+    EXPECT_NE(message.find("movies.watched_at"), std::string::npos) << message;
+}
+
+TEST(TraktModels, ListDocuments)
+{
+    // An array at the root decodes into a vector that keeps the order of the elements.
+    const auto items = decode<std::vector<TraktHistoryItem>>(
+        R"([{"type":"movie","id":5},{"type":"episode","episode":{"season":1,"number":2}}])");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].id, 5);
+    EXPECT_TRUE(items[1].type == QStringLiteral("episode"));
+    ASSERT_TRUE(items[1].episode);
+    EXPECT_EQ(items[1].episode->number, 2);
+    // An empty array is a valid answer without elements.
+    EXPECT_TRUE(decode<std::vector<TraktHistoryItem>>("[]").empty());
+
+    // One bad element fails the whole list, and the path in the message holds its zero-based index.
+    const auto message = decodeError<std::vector<TraktHistoryItem>>(
+        R"([{"type":"movie"},{"type":"movie","watched_at":"2024-01-01"}])");
+    EXPECT_NE(message.find("Unparseable Trakt date: 2024-01-01"), std::string::npos) << message;
+    EXPECT_NE(message.find("[1].watched_at"), std::string::npos) << message;
 }
 
 TEST(TraktModels, WrittenBodiesLeaveAbsentMembersOut)
@@ -142,4 +173,10 @@
                              R"({"type":"movie","movie":{"ids":null}})", R"({"type":"x","episode":{"season":"1"}})"}) {
         EXPECT_THROW(decode<TraktHistoryItem>(text), TraktDecodeError) << text;
     }
+    // List cases: roots that are not arrays, a lone record among them, then elements that are not
+    // objects, and an element without its required type after a valid one.
+    for (const char* text : {"{}", "null", R"({"type":"movie"})", "[null]", "[1]", "[[]]",
+                             R"([{"type":"movie"},{}])"}) {
+        EXPECT_THROW(decode<std::vector<TraktHistoryItem>>(text), TraktDecodeError) << text;
+    }
 }
